The Qt loop tests repeat their set-up. Every test body makes its own toolkit. The end-of-session test runs two unrelated triggers, termination signals and the session manager's quit, through one flag-driven loop, so a failure does not say which trigger broke. The box over a hidden owner is checked only at the tail of the test about button, icon and default styles.

Please remove the repeated set-up and let the signal case, the session manager case and the hidden-owner case each run and be reported as a test of its own. Keep every present check.

Each of the four test bodies starts from the same construction, `QtToolkit tk(testArgc(), testArgv())`. In three of them it stands at the top of the body, and in the end-of-session test it stands inside a `for` loop, because that test needs a second toolkit for its second pass. The line carries no information about what any test checks. It is plain set-up, and GoogleTest has a place for that.

The end-of-session test is the more awkward one. It loops over `{true, false}` with a variable called `bySignal`, and an `if` chooses between raising SIGTERM and SIGHUP or posting a `QEvent::Quit` to the application. Only the trigger differs between the passes; the form, the counter and the three expectations are common. The loop shares that common part, but it mixes two scenarios in one test, and the reader has to decode a boolean to see them.

The cost shows when something fails. Suppose the signal pass counts two ends instead of one. Under the present lines `EXPECT_EQ(ends, 1)` reports that `ends` is 2, in a test named for the end of the session, and no trace says whether `bySignal` was true or false. If the quit event were the one counted twice, the report would read exactly the same. With one test per trigger, the same wrong value of 2 arrives under a test name that identifies the trigger.

The message box test has a similar problem at its end. After the table of styles it hides the owner and checks that the alarm's box has no parent. That is a separate promise, and it does not depend on any box shown before it. What it shares with the table is the owner brought up on the screen and the `alarm` style. Because it sits in the same body, anything that ends the body early also skips the hidden-owner check, and the test's name does not mention it.

I turn `QtLoops` into a fixture that holds the toolkit, and the tests become `TEST_F`. GoogleTest builds a new fixture object for each test and destroys it before the next one, which fits the toolkit's rule of one instance at a time per process. The rig header already initialises a toolkit member with `testArgc()` and `testArgv()` in its `Rig` struct, so the fixture follows a form the test program already has. I do not use `Rig` itself, since it also brings up the whole program object, and these tests need only the toolkit.

For the two triggers, the fixture gets one helper that takes the trigger as a callable. It loads a form, installs the `onEndSession` counter, calls the trigger, pumps until `quitRequested()` holds, and then makes the same expectations: one end, and `run()` returning 0. I considered a parameterised suite, but a value-parameterised test over two lambdas needs an instantiation and a name generator, which is more machinery than two short tests. Keeping the loop and adding a trace would name the failing pass, but it would leave the boolean and the branch in place.

The second helper brings a form up: it loads it, shows it and pumps until `wmState` is 1, the normal state. It returns the result of `pumpUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper that returns void would leave only the helper, and the test would go on with a window that never came up. With the result returned, each caller writes `ASSERT_TRUE` itself and stops where the present test stops.

The alarm style is now needed by two tests, so it becomes a constant at namespace scope. Its value does not change: `kMbOkCancel`, `kMbIconInformation`, `kMbDefButton2` and `kMbSystemModal` are 1, 64, 256 and 4096, which add up to 4417 before and after. The row of the table that uses it still expects the information icon, the OK and Cancel buttons, and Cancel as the default.

Object lifetimes deserve a look, because the toolkit moves from a local variable to a member. Today `tk` is the first local in each scope, so forms and counters are destroyed before it. A fixture member outlives everything local to the test body, so that order holds. In the session helper the counter `ends` goes away while `onEndSession` still refers to it, but it does so today as well, just before the toolkit. No events are pumped between the helper's return and the destruction of the fixture, so the handler should not be called in that gap.

The hidden-owner test does change in one way: the owner is now hidden right after it has come up, with no boxes answered in between. The check should not depend on those boxes. The toolkit's header says that the view to parent a dialog on is none when the window is hidden, and `owner.hide()` runs before `messageBox` is called. I still show the owner first instead of leaving it merely loaded, because the case is a window that was up and then went away, and the present test checks exactly that.

For test names, I keep the four existing ones, since a filter somewhere may probably select by them. `TheEndOfTheSessionEndsTheProgramOnce` stays with the session manager's quit, which it describes literally, and the signals get a new name, as does the hidden-owner case. The suite therefore reports six tests where it reported four. GoogleTest requires all tests of one suite to share a fixture class, so no other source in the same binary may use a plain `TEST(QtLoops, ...)`; that is probably so already, but a build and a run will confirm it.

Nothing is checked less strictly afterwards. The signal test still raises both SIGTERM and SIGHUP and expects a single end, which is the point of raising two. The quit event is posted to the same application object. The hidden-owner test still expects `kIdOk` from the box and no parent on it. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on the rig header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/errors.h"
 #include "tests/x11/qt/qt_rig.h"
@@ -18,11 +19,37 @@
 
 using contract::TimersForm;
 
-TEST(QtLoops, TheMainLoopThrowsWhatAHandlerThrew) {
+constexpr int kAlarmStyle = kMbOkCancel | kMbIconInformation | kMbDefButton2 | kMbSystemModal;
+
+// A toolkit of its own for each test, gone before the next test makes one.
+struct QtLoops : ::testing::Test {
+  // `endSession` tells the toolkit that the session ends, in whatever way:
+  // the program hears of it once, and its main loop is over.
+  void expectOneEnd(const std::function<void()>& endSession) {
+    TimersForm f(tk);
+    f.load();
+    int ends = 0;
+    tk.onEndSession = [&] { ++ends; };
+    endSession();
+    EXPECT_TRUE(pumpUntil(tk, [&] { return tk.quitRequested(); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(tk.run(), 0);
+  }
+
+  // Shows the form; true once the window manager has it up.
+  bool bringUp(Form& form) {
+    form.load();
+    form.show();
+    return pumpUntil(tk, [&] { return wmState(form.hwnd()) == 1; });
+  }
+
+  QtToolkit tk{testArgc(), testArgv()};
+};
+
+TEST_F(QtLoops, TheMainLoopThrowsWhatAHandlerThrew) {
   // An error no procedure traps leaves the loop that dispatched it: the
   // modal loop inside the handler that opened the dialog, then the main
   // loop, where the program reports it.
-  QtToolkit tk(testArgc(), testArgv());
   TimersForm owner(tk, "frmOwner"), dialog(tk, "frmDialog");
   owner.load();
   dialog.load();
@@ -47,29 +74,21 @@
   }
 }
 
-TEST(QtLoops, TheEndOfTheSessionEndsTheProgramOnce) {
-  for (const bool bySignal : {true, false}) {
-    QtToolkit tk(testArgc(), testArgv());
-    TimersForm f(tk);
-    f.load();
-    int ends = 0;
-    tk.onEndSession = [&] { ++ends; };
-    if (bySignal) {
-      // A termination signal, twice.
-      std::raise(SIGTERM);
-      std::raise(SIGHUP);
-    } else {
-      // The session manager's "die".
-      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-    }
-    EXPECT_TRUE(pumpUntil(tk, [&] { return tk.quitRequested(); }));
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(tk.run(), 0);
-  }
+TEST_F(QtLoops, TwoTerminationSignalsEndTheProgramOnce) {
+  expectOneEnd([] {
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+  });
 }
 
-TEST(QtLoops, AWatchedDescriptorIsServedUntilQuit) {
-  QtToolkit tk(testArgc(), testArgv());
+TEST_F(QtLoops, TheEndOfTheSessionEndsTheProgramOnce) {
+  // The session manager's "die".
+  expectOneEnd([] {
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+  });
+}
+
+TEST_F(QtLoops, AWatchedDescriptorIsServedUntilQuit) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int served = 0;
@@ -87,12 +106,9 @@
   close(fds[1]);
 }
 
-TEST(QtLoops, AMessageBoxHasTheStylesButtonsIconAndDefault) {
-  QtToolkit tk(testArgc(), testArgv());
+TEST_F(QtLoops, AMessageBoxHasTheStylesButtonsIconAndDefault) {
   TimersForm owner(tk, "frmOwner");
-  owner.load();
-  owner.show();
-  ASSERT_TRUE(pumpUntil(tk, [&] { return wmState(owner.hwnd()) == 1; }));
+  ASSERT_TRUE(bringUp(owner));
   using B = QMessageBox::StandardButton;
   using I = QMessageBox;
   const Hwnd own = owner.hwnd();
@@ -105,10 +121,9 @@
     std::vector<B> buttons;
     B byDefault;
   };
-  const int alarm = kMbOkCancel | kMbIconInformation | kMbDefButton2 | kMbSystemModal;
   const std::vector<Case> cases{
       {kMbOkOnly | kMbIconStop | kMbSystemModal, 0, I::Critical, {B::Ok}, B::Ok},
-      {alarm, own, I::Information, {B::Ok, B::Cancel}, B::Cancel},
+      {kAlarmStyle, own, I::Information, {B::Ok, B::Cancel}, B::Cancel},
       {kMbYesNo | kMbDefButton2, own, I::NoIcon, {B::Yes, B::No}, B::No},
       {kMbYesNo | kMbIconQuestion, own, I::Question, {B::Yes, B::No}, B::Yes},
       {kMbOkOnly | kMbIconExclamation | kMbSystemModal, 0, I::Warning, {B::Ok}, B::Ok},
@@ -129,11 +144,15 @@
     EXPECT_EQ(seen.staysOnTop, system);
     EXPECT_EQ(seen.hasParent, c.owner != 0);
   }
-  // A box over a hidden owner (the alarm over the hidden main window)
-  // stands on its own, where it is seen.
+}
+
+TEST_F(QtLoops, ABoxOverAHiddenOwnerStandsOnItsOwn) {
+  // The alarm over the hidden main window: the box is still seen.
+  TimersForm owner(tk, "frmOwner");
+  ASSERT_TRUE(bringUp(owner));
   owner.hide();
-  BoxUser user(B::Ok);
-  EXPECT_EQ(tk.messageBox(owner.hwnd(), "起きて！", "Alarm - Kivo", alarm), kIdOk);
+  BoxUser user(QMessageBox::Ok);
+  EXPECT_EQ(tk.messageBox(owner.hwnd(), "起きて！", "Alarm - Kivo", kAlarmStyle), kIdOk);
   ASSERT_TRUE(user.seen());
   EXPECT_FALSE(user.seen()->hasParent);
 }
